The layout-writing test for arriving stock sets up its transfer in and its wean-in with the same identifier, number, weight and source, spelled out separately for each. State that shared setup once, so the two events cannot drift apart, and keep every value and check as it is.

WritesEachLayout prepares two events. The transfer in gets unique ID 99, a base number of 30, an adult live weight of 20 and the source "[Hill Farm] Sheep: Ewes". Further down, the wean-in gets the same four values through the same four calls. Nothing says that the two groups belong together, so a reader has to compare them to see that they match. Someone who changes the weight for one event can easily miss the other.

I want a small function that takes the event and the source text and makes those four calls. It can sit directly above the test, because it serves only that setup. I make it a template on the event type. A plain TTransferIn reference would rest on TWeanIn deriving from that class, which is probably so, but the template needs only the calls that the test already makes on both. The price of 55 and the sale source dpsLact stay outside, since only the transfer in sets them. Creating and dating each event also stays in the test, because Add belongs to the fixture.

The order of the calls matters. SetBaseNumber can give adults a default weight when they have none, so the number has to come before SetLiveWt, as it does today. The source name comes last, also as today. The comment about the 6371 layout having no room for the wean-in's source still holds, so it stays directly above the call that now sets that source.

The inputs come out the same. The transfer in still ends with 99, 30, 20 and the Hill Farm source before its price is set. The wean-in ends with the same four values, and its expected image is still built from 30 and 20 with psStore. No expectation changes and no new case is needed, because the existing comparisons of written bytes already pin these values down.

@@ -243,14 +243,21 @@
         S.WriteByte(dpsLact);
 }
 
+// What WritesEachLayout gives its transfer in and its wean-in alike: the ID, 30 adults of 20 kg
+// and the source. The number goes before the weight, as setting it may bring in a default weight.
+template<class T> void SetArrival(T& Event, const QString& Source)
+{
+    Event.SetUniqueID(99);
+    Event.SetBaseNumber(30);
+    Event.Adult().SetLiveWt(20);
+    Event.Source().SetName(Source);
+}
+
 TEST_F(TransferInRecord, WritesEachLayout)
 {
     auto* transfer = Add<TTransferIn>(Day(2012, 9, 1));
-    transfer->SetUniqueID(99);
-    transfer->SetBaseNumber(30);
-    transfer->Adult().SetLiveWt(20);
     const QString source = QStringLiteral("[Hill Farm] Sheep: Ewes");
-    transfer->Source().SetName(source);
+    SetArrival(*transfer, source);
     transfer->SetUpdatedPricePerHead(55);
     transfer->SetSaleSource(dpsLact);
 
@@ -284,12 +291,9 @@
     }
 
     auto* weaned = Add<TWeanIn>(Day(2012, 9, 1));
-    weaned->SetUniqueID(99);
-    weaned->SetBaseNumber(30);
-    weaned->Adult().SetLiveWt(20);
     // The source is set although this layout has no room for it in a wean-in: the expected image
     // stops after the acquisition fields.
-    weaned->Source().SetName(source);
+    SetArrival(*weaned, source);
     TStream expected;
     WriteBase(expected, bl6371);
     WriteAcquireFields(expected, 6371, 30, 20, psStore);
